The zero-fill checks in the block heap tests ask for memory without first putting anything into the heap. Memory fresh from the system is usually zero already, so a heap that skipped the fill could still pass. Reallocation is also checked thinly. Growing a block after shrinking it, zero-filled reallocation from null, and the effect on neighbouring blocks go unchecked, and each reallocating call is tried with only one bad size. After the heap is destroyed, only one allocating call is tried. Please make these tests able to catch a heap that breaks its documented promises.

The weakest spot is AllocationsAreZeroFilledUnlessAskedNotTo. It asks for two blocks of 4096 bytes, one through AllocateBlock with flags 0 and one through AllocateZeroedBlock, and expects only zero bytes. Nothing in the test makes the memory dirty beforehand. If the heap serves the request from pages that the operating system has just supplied, those pages are probably zero already, and the check then says nothing about whether the heap did any filling.

Suppose AllocateBlock ignored its flags and never cleared anything. With the present lines, a fresh 4096-byte block would still read as zeros, AllBytesAre would return true, and the test would pass. If the same size had just been filled with 0xA5 and freed, a heap that reuses the memory would hand back those bytes. AllBytesAre would then return false at the first byte that still holds 0xA5. That is the difference I want the test to see.

So I want a small helper, LeaveUsedMemoryBehind, that takes a size, allocates eight blocks of it with kBlockUninitialized, fills each with 0xA5 and frees them all. It holds all eight before freeing any, because allocating and freeing in turn might just dirty one piece of memory eight times. Eight is a modest number, and at 4096 bytes the helper holds only 32768 bytes at once, which keeps it well clear of any question about room in the heap.

The helper cannot force reuse. An allocator may hold freed memory back, and a sanitizer build probably does exactly that. This only affects how sharp the check is, not whether it is correct: the contract promises zeros wherever the memory comes from, so a correct heap passes either way. For the same reason I do not assert that a later block has the address of an earlier one, since nothing in the interface promises that.

The alternative would be to write the dirtying loop into each test that needs it. Three tests need it, with sizes 1, 17 and 4096 in one of them, 64 in another and 32 in the third, so a shared function is shorter and keeps the reason in one comment. One detail matters here: an ASSERT_NE inside a void helper returns only from the helper. I accept that, because the failure is still recorded and the calling tests check their own pointers for null before they use them.

I also want the allocation test to run at more than one size. A single request of 4096 bytes is a round number, and a fill that worked in whole words could miss the tail of a 17-byte block without that test noticing. Looping over 1, 17 and 4096 covers the smallest legal size, an odd one and the existing one. Each failure message should carry the size, as the first test in the file already does with its loop.

The reallocation test begins with eight bytes, "abcdefgh", and ends once the block has shrunk to 3 bytes and still reads "abc". The interesting step comes right after that. If the block shrinks in place, the bytes that held "defgh" are probably still there behind the new end. Growing to 64 bytes with flags 0 must then clear 61 bytes, starting at offset 3. A heap that measured the growth from some rounded capacity instead of from the recorded size of 3 could leave old letters in the result.

With the new lines, that last growth has a definite expected result: BlockSize gives 64, the first three bytes are "abc", and the remaining 61 are zero. Using ReallocateBlock with flags 0 for this step is deliberate, because the header describes bit 0 as leaving the contents or the growth uninitialised, so a clear bit must zero the growth. The helper runs with size 64 at the top of the test, which also covers a heap that moves the block when it grows.

FailedReallocationLeavesTheOldBlockUntouched tries ReallocateBlock only with size 0 and ReallocateZeroedBlock only with size -5. A ReallocateBlock that compared the size with zero for equality, and so let -5 through, would not be caught here. I want 0, -5 and INT32_MIN to go through ReallocateBlock with both flag values and through ReallocateZeroedBlock, nine calls in all. The size of 4 and the contents "keep" should be checked inside the loop, so that a failure names the size in whose round the damage appeared.

ReallocatingNullAllocatesWithTheSameFlags covers only ReallocateBlock with a null block and flags 0. ReallocateZeroedBlock takes a null block as well, and a successful request that way deserves the same three checks: a non-null result, a size of 32 and 32 zero bytes. Dirtying that size first makes both zero checks in this test worth something. The first block stays held while the second is requested, so the second cannot simply receive the memory that the first had just cleared.

Filling the growth raises a question that no check on a single block can answer, namely whether the fill stays inside the block. I therefore want a test with three blocks of 24 bytes filled with 'a', 'b' and 'c'. The middle one goes to 4096 bytes and then to 5, and after each step the outer two must still be intact. The middle one must keep 24 bytes of 'b' after growing and 5 after shrinking. The blocks may not be adjacent in memory, so this too is a check that a correct heap always passes, not a guaranteed trap for a faulty one.

After DestroyBlockHeap, the present test tries only AllocateBlock(8, 0) and expects null. The other three allocating functions could each reach the heap by their own path, so they belong beside it, with a null block for the two reallocating ones. I must not pass an old block there, because the blocks go with the heap and touching one would be a fault in the test itself. The heap is created again right after these checks, so later tests still find it.

None of this needs a change to the heap, because each expectation follows from the header: nonpositive sizes give null and touch no block, growth is zero-filled unless bit 0 is set, and a null block allocates. I keep the existing test names and the checks that are there now, including the original size and flag combinations. No new include is needed either, since std::memset and std::memcmp are already in use and the only new vocabulary is one helper in the test's own namespace.

@@ -21,6 +21,18 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Fills eight blocks of the given size with 0xA5 and frees them, so that later requests for that
+// size are likely to get used memory and not fresh pages, which are zero without any filling.
+void LeaveUsedMemoryBehind(int32_t size) {
+  void* blocks[8];
+  for (void*& block : blocks) {
+    block = AllocateBlock(size, kBlockUninitialized);
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0xA5, static_cast<std::size_t>(size));
+  }
+  for (void* block : blocks) EXPECT_TRUE(FreeBlock(block));
 }
 
 TEST(BlockHeap, SizesOfZeroOrLessAllocateNothing) {
@@ -47,17 +59,22 @@
 }
 
 TEST(BlockHeap, AllocationsAreZeroFilledUnlessAskedNotTo) {
-  void* zeroed = AllocateBlock(4096, 0);
-  void* also_zeroed = AllocateZeroedBlock(4096);
-  ASSERT_NE(zeroed, nullptr);
-  ASSERT_NE(also_zeroed, nullptr);
-  EXPECT_TRUE(AllBytesAre(zeroed, 4096, 0));
-  EXPECT_TRUE(AllBytesAre(also_zeroed, 4096, 0));
-  FreeBlock(zeroed);
-  FreeBlock(also_zeroed);
+  // The odd size would show a fill that stops before the last few bytes.
+  for (int32_t size : {1, 17, 4096}) {
+    LeaveUsedMemoryBehind(size);
+    void* zeroed = AllocateBlock(size, 0);
+    void* also_zeroed = AllocateZeroedBlock(size);
+    ASSERT_NE(zeroed, nullptr) << size;
+    ASSERT_NE(also_zeroed, nullptr) << size;
+    EXPECT_TRUE(AllBytesAre(zeroed, size, 0)) << size;
+    EXPECT_TRUE(AllBytesAre(also_zeroed, size, 0)) << size;
+    FreeBlock(zeroed);
+    FreeBlock(also_zeroed);
+  }
 }
 
 TEST(BlockHeap, ReallocationKeepsContentsAndZeroesGrowthOnRequest) {
+  LeaveUsedMemoryBehind(64);
   auto* block = static_cast<char*>(AllocateBlock(8, kBlockUninitialized));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abcdefgh", 8);
@@ -74,6 +91,14 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BlockSize(block), 3);
   EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+
+  // Growing to 64 bytes with flags 0 keeps "abc" and zeroes the 61 bytes after it, the first five
+  // of which held "defgh" before the block shrank.
+  block = static_cast<char*>(ReallocateBlock(block, 64, 0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockSize(block), 64);
+  EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+  EXPECT_TRUE(AllBytesAre(block + 3, 61, 0));
   FreeBlock(block);
 }
 
@@ -81,21 +106,48 @@
   auto* block = static_cast<char*>(AllocateBlock(4, 0));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "keep", 4);
-  // Both calls fail on the size alone, so the caller still owns the four-byte block and must free
+  // Every call fails on the size alone, so the caller still owns the four-byte block and must free
   // it.
-  EXPECT_EQ(ReallocateBlock(block, 0, 0), nullptr);
-  EXPECT_EQ(ReallocateZeroedBlock(block, -5), nullptr);
-  EXPECT_EQ(BlockSize(block), 4);
-  EXPECT_EQ(std::memcmp(block, "keep", 4), 0);
+  for (int32_t size : {0, -5, INT32_MIN}) {
+    EXPECT_EQ(ReallocateBlock(block, size, 0), nullptr) << size;
+    EXPECT_EQ(ReallocateBlock(block, size, kBlockUninitialized), nullptr) << size;
+    EXPECT_EQ(ReallocateZeroedBlock(block, size), nullptr) << size;
+    EXPECT_EQ(BlockSize(block), 4) << size;
+    EXPECT_EQ(std::memcmp(block, "keep", 4), 0) << size;
+  }
   FreeBlock(block);
 }
 
 TEST(BlockHeap, ReallocatingNullAllocatesWithTheSameFlags) {
+  LeaveUsedMemoryBehind(32);
   void* block = ReallocateBlock(nullptr, 32, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BlockSize(block), 32);
   EXPECT_TRUE(AllBytesAre(block, 32, 0));
+  void* zeroed = ReallocateZeroedBlock(nullptr, 32);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(BlockSize(zeroed), 32);
+  EXPECT_TRUE(AllBytesAre(zeroed, 32, 0));
+  FreeBlock(zeroed);
   FreeBlock(block);
+}
+
+TEST(BlockHeap, ReallocatingABlockLeavesItsNeighboursUntouched) {
+  void* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = AllocateBlock(24, kBlockUninitialized);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 'a' + i, 24);
+  }
+  // The middle block grows far past its old end and then shrinks below its first size.
+  for (int32_t size : {4096, 5}) {
+    blocks[1] = ReallocateZeroedBlock(blocks[1], size);
+    ASSERT_NE(blocks[1], nullptr) << size;
+    EXPECT_TRUE(AllBytesAre(blocks[0], 24, 'a')) << size;
+    EXPECT_TRUE(AllBytesAre(blocks[1], size < 24 ? size : 24, 'b')) << size;
+    EXPECT_TRUE(AllBytesAre(blocks[2], 24, 'c')) << size;
+  }
+  for (void* block : blocks) EXPECT_TRUE(FreeBlock(block));
 }
 
 TEST(BlockHeap, FreeingNullHasNoEffect) {
@@ -115,6 +167,9 @@
   for (int i = 0; i < 100; ++i) ASSERT_NE(AllocateBlock(1000 + i, 0), nullptr);
   DestroyBlockHeap();
   EXPECT_EQ(AllocateBlock(8, 0), nullptr);
+  EXPECT_EQ(AllocateZeroedBlock(8), nullptr);
+  EXPECT_EQ(ReallocateBlock(nullptr, 8, 0), nullptr);
+  EXPECT_EQ(ReallocateZeroedBlock(nullptr, 8), nullptr);
   // Later tests in the same program need the heap again.
   ASSERT_TRUE(CreateBlockHeap());
   void* block = AllocateBlock(8, 0);
